The three text filters, filterString, filterDisplayName and filterVendorName, take blanks in the typed text literally. Searching for "lamp " with a trailing space, which on-screen keyboards often leave behind, hides "Desk Lamp". A text of a single space hides every class without a space in the compared names. Blanks around the text should not count, a run of blanks inside a text or a name should count as one space, and a text of only blanks should filter nothing. The properties must still return the text exactly as it was set. Matching continues to ignore case.

The three text filters share one weakness. filterAcceptsRow lower-cases the stored text and asks whether the lower-cased name contains it, and nothing else happens to either side. Case is therefore ignored, but each blank the user types has to be found in the name at exactly that position.

The commonest way to run into this is a trailing space. Take a class named "Desk Lamp" from a known vendor whose display name is "Home Lights", and the filter string "lamp ". Under the present lines the text is "lamp ", the vendor is "home lights" and the class name is "desk lamp". Neither contains "lamp " with the space, so the final return gives false and the class disappears. The user sees a search that stops working as soon as the keyboard appends a space to a finished word.

The second case is a text of blanks only. The three tests use isEmpty, and " " is not empty, so the filter is active although nothing visible has been typed. With the filter string " ", a class named "Thermostat" from a vendor named "Heating" is hidden, while "Desk Lamp" stays because its name happens to contain a space. A class whose vendor is unknown is rejected as well, since the filter string block returns false when known is false.

The third case is a run of blanks inside the text. "desk  lamp" with two spaces does not match "Desk Lamp". The reverse also fails: if a server sends a display name with a doubled space, a normally typed text does not find it. Cleaning only the typed text would leave that second half open, so both sides have to be brought into the same form.

I therefore want one file-local function, comparable, that gives the form used for comparing: simplified() followed by toLower(). QString::simplified drops whitespace at both ends and replaces each inner run with a single space. The lower-casing is the one in use today, so the matching of letters does not change. Since names and texts pass through the same function, the two sides cannot drift apart again.

The obvious alternative is to trim in the setters, and I decide against it. A text field bound to filterString would read back a value different from the one it wrote. While someone types "desk lamp", the text is "desk " for a moment, and a setter that stored "desk" could take the space out from under the cursor. The setter therefore keeps storing and announcing the text as given, and only the comparison disregards the blanks. A short comment in setFilterString records this, because trimming there is the change someone would otherwise be tempted to make.

With the new lines, the filter string "lamp " becomes "lamp", which "desk lamp" contains, so the class is shown. The filter string " " becomes the empty string, the block is skipped, and both "Thermostat" and "Desk Lamp" are shown. "desk  lamp" becomes "desk lamp" and matches. The emptiness tests have to look at the comparable form and not at the stored text, otherwise a text of blanks would still enter the block and hide classes with an unknown vendor.

The same emptiness question comes up in setEngine. The handler on Vendors::countChanged runs the filter again only when a filter that reads the vendor's name is active, and it decides that with isEmpty on the stored strings. Once a text of blanks no longer reads the vendor, that condition would cause needless runs, one for each announced change of the vendor count. Using comparable there keeps the condition in step with filterAcceptsRow.

vendorName returns the vendor's display name lower-cased, and both the vendor name filter and the filter string use the result. Returning the comparable form from it means that neither caller has to convert the name a second time. Its declared contract, a lower-cased name that is empty for an unknown vendor, still holds. The branch for an unknown vendor stays as it is.

The treatment of unknown vendors does not change for a real text. While a vendor name or a filter string with visible characters is set, a class whose vendor cannot be found is still hidden. The only difference is that a text of blanks no longer counts as asking for the vendor. I leave the rule itself alone, because the vendor name filter cannot decide without a vendor and the existing comment describes that as intended.

The change can only show more classes, never fewer. If a lower-cased name contains a lower-cased text, the name still contains the text after both have been simplified. For a text without blanks the result is the same as before, because simplifying a name does not touch its words. The program's tests set texts such as "climate", "cloud" and "charging", which contain no blanks, so their rows stay the same.

One loss has to be accepted. Today a leading space works as a crude word boundary: " lamp" matches "Desk Lamp" but not "Clamp Meter". With blanks disregarded, both match. I think that is right for a search field, where a leading space is far more often an accident than a request, but it is a visible difference and the task wording covers it.

The cost is small. Each filter text is converted once per row, where the present lines also lower-case an active text for each row. The class's own display name is converted only after the emptiness test has passed, so a proxy without text filters does not pay for names. Keeping converted copies as members would need further declarations and would have to be kept correct in resetFilter, which is not worth it for short strings.

A test should pin four things. The filter string "climate " gives the same rows as "climate", and a doubled inner space gives the same rows as a single one. A text of " " in each of the three properties gives the same count as no text at all, also for a class whose vendor is unknown. Last, after setFilterString("climate ") the getter returns "climate " with its space, and the change signal has been emitted once. It is also worth checking filterDisplayName and filterVendorName with a trailing space, since each has a test of its own in filterAcceptsRow.

@@ -3,7 +3,8 @@
  * value, announces it and runs the filter again; filterAcceptsRow then shows a class only if it
  * passes all active filters, and lessThan orders what is left. The vendor's name is not part of a
  * class but is looked up in the engine's vendors, so setEngine listens to that list as well as
- * setting the source.
+ * setting the source. The three text filters ignore case and do not count blanks around the typed
+ * text, so that a space after the last word does not empty the view.
  */
 #include "things/thingclassesproxy.h"
 
@@ -14,6 +15,21 @@
 #include "types/interfaces.h"
 #include "types/vendor.h"
 #include "types/vendors.h"
+
+namespace {
+
+// The form in which the text filters compare: lower case, without blanks at either end, and with
+// each run of blanks inside as one space. Names and typed texts both have to pass through here,
+// since a name from the server may hold doubled blanks as well. "Desk  Lamp " becomes "desk lamp".
+//
+// A text of blanks only becomes empty. Whether a text filter is active is therefore asked of this
+// form and not of the stored text.
+QString comparable(const QString &text)
+{
+    return text.simplified().toLower();
+}
+
+} // namespace
 
 ThingClassesProxy::ThingClassesProxy(QObject *parent)
     : ObjectListProxy(parent)
@@ -38,9 +54,10 @@
     // The vendors come last in the first fetch; the vendor filters read them.
     if (engine)
         m_vendorsChanged = connect(engine->thingManager()->vendors(), &Vendors::countChanged, this, [this]() {
-            // Only these two filters read the vendor's name. The vendor id filter compares the id
-            // stored in the class, so it need not wait for the vendors.
-            if (!m_filterString.isEmpty() || !m_filterVendorName.isEmpty())
+            // Only these two filters read the vendor's name, and only for a text that is more than
+            // blanks. The vendor id filter compares the id stored in the class, so it need not
+            // wait for the vendors.
+            if (!comparable(m_filterString).isEmpty() || !comparable(m_filterVendorName).isEmpty())
                 refilter();
         });
     setSourceList(engine ? engine->thingManager()->thingClasses() : static_cast<ThingClasses *>(nullptr));
@@ -130,6 +147,8 @@
 
 void ThingClassesProxy::setFilterString(const QString &filterString)
 {
+    // Stored as typed, like the other two texts: a text field bound to the property would lose the
+    // space between two words if it were trimmed here. Only the comparison disregards blanks.
     if (!assignChanged(m_filterString, filterString))
         return;
     emit filterStringChanged();
@@ -188,7 +207,8 @@
         qWarning() << "Invalid vendor for thingClass:" << thingClass->name() << thingClass->vendorId();
         return QString();
     }
-    return vendor->displayName().toLower();
+    // Ready to be searched for a text that is comparable too.
+    return comparable(vendor->displayName());
 }
 
 bool ThingClassesProxy::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
@@ -208,15 +228,17 @@
         return false;
     if (!m_filterInterface.isEmpty() && !matchesInterface(thingClass))
         return false;
-    if (!m_filterDisplayName.isEmpty()
-            && !thingClass->displayName().toLower().contains(m_filterDisplayName.toLower()))
-        return false;
-    if (!m_filterVendorName.isEmpty()) {
+    const QString wantedDisplayName = comparable(m_filterDisplayName);
+    if (!wantedDisplayName.isEmpty()
+            && !comparable(thingClass->displayName()).contains(wantedDisplayName))
+        return false;
+    const QString wantedVendorName = comparable(m_filterVendorName);
+    if (!wantedVendorName.isEmpty()) {
         bool known = false;
         const QString vendor = vendorName(thingClass, &known);
         // While a vendor name is asked for, a class with an unknown vendor is hidden, not let
-        // through.
-        if (!known || !vendor.contains(m_filterVendorName.toLower()))
+        // through. A text of blanks only asks for none.
+        if (!known || !vendor.contains(wantedVendorName))
             return false;
     }
     // An empty list of shown ids means no limit. An id that is in both lists is hidden, because
@@ -225,15 +247,15 @@
         return false;
     if (m_hiddenThingClassIds.contains(thingClass->id()))
         return false;
-    if (!m_filterString.isEmpty()) {
+    const QString text = comparable(m_filterString);
+    if (!text.isEmpty()) {
         bool known = false;
         const QString vendor = vendorName(thingClass, &known);
         if (!known)
             return false;
-        const QString text = m_filterString.toLower();
         // This returns the final answer, so a new filter has to be placed above this block. The
-        // text "lamp" accepts a class named "Desk Lamp" from any known vendor.
-        return vendor.contains(text) || thingClass->displayName().toLower().contains(text);
+        // texts "lamp" and "lamp " both accept a class named "Desk Lamp" from any known vendor.
+        return vendor.contains(text) || comparable(thingClass->displayName()).contains(text);
     }
     return true;
 }
